When a read or write fails partway, the outbound and inbound code carries on as if nothing happened. A flow file that cannot be read counts as empty, one read only in part (through an error or its length) counts as complete, and a failed append leaves half a line for the mailer. An inbound packet cut short by a read error is returned as good. Report these failures to the caller, take flow files into account in full, restore the flow file after a failed append where possible, and release the .bsy lock even when an exception ends the attach.

The common cause is that this code treats the end of a read loop as the end of the file. read returns 0 at the end and -1 on an error, and the two mean opposite things to whoever uses the bytes. ReadSmallFile loops while the result is greater than 0, so an error and a true end both finish the loop and both return the text gathered so far. Its caller gets a plain string and has no way to tell them apart.

An error on the very first read shows the effect. ReadSmallFile returns an empty string, so Attach believes that the flow file has no lines. A line that is already there gets added a second time. The check that gives an unfinished last line its newline is skipped as well, because it requires flow to be non-empty, so the new line can be glued onto the old one.

The same function returns an empty string for every failure to open. That is right for ENOENT, because the first packet for a destination has no flow file yet. It is wrong for EACCES or EIO, where the file may exist and hold lines. I keep ENOENT as the one case that means no lines, and every other errno becomes an error. ReadSmallFile also stops once the text reaches 1u << 22 bytes, which is 4 MiB, and says nothing about the rest. Refusing such a file would turn a working attach into a failure, so I read it whole instead; the text is only paths, and the memory it needs is the size of the file.

ReadInboundFile has the same confusion in a different form. It retries on EINTR, but any other negative result breaks out of the loop and falls through to the size check. Take a file of 5000 bytes with max_size at 10000, where the first read gives 4096 bytes and the second fails with EIO. Today got is 4096, which is not above max_size, so the result holds 4096 bytes and an empty problem. The caller sees a healthy packet that happens to be cut short, and can only judge it damaged by its content.

With the new code that input gives no bytes and the problem "cannot be read: Input/output error". I reuse the prefix that a failed open already puts in front of strerror, since the two cases mean the same thing to the caller: the file is there but its content is not available. league.cpp already receives problems from this function, so no new kind of result reaches it. Whether it then sets the file aside or leaves it for the next run still has to be checked, but an unreadable file is treated that way today when the open fails.

Both readers need the same loop, so I want one helper beside WriteAll. ReadFull fills a buffer until it is full or the file ends, retries on EINTR, and returns -1 on any other error even if some bytes arrived first. Fixing each loop in place would also work, but then the rule about errors would live in two copies, and these two loops already disagree about EINTR. Returning ssize_t lets the inbound reader keep its extra byte, which it uses to notice growth past the limit.

The append has the opposite problem: the failure is reported, but its traces stay. WriteAll may write part of the lines and then fail, for example on a full disk. Suppose the flow file holds "^/spool/aa.pwl" with its newline, 15 bytes in all, and the line for bb.pwl stops after 6 bytes. The file is now 21 bytes long and ends in "^/spoo". The next successful attach sees that the last character is not a newline and adds one first, which leaves "^/spoo" as a line of its own, naming a file that does not exist.

The remedy is to take the file's length with fstat after opening it for append, and to cut it back to that length with ftruncate when the write fails. In the example the file returns to 15 bytes and the attach still reports "cannot be written". The newline inserted ahead of the new lines is part of the same write, so it is undone too. If the cut itself fails, the message says that part of a line may be left, so that a person knows to look. If fstat fails, nothing is written at all.

I considered writing the whole flow file anew through WriteFileAtomically, which would make the append all or nothing without a cut. However, a rename replaces the file itself, so its permissions and owner could change under a mailer that probably runs as a different user. It would also replace a symlink at that path, where today's O_NOFOLLOW makes the open fail. Appending and cutting back keeps the file's identity and that refusal.

The flow file can end up existing but empty when the append had to create it and then failed. I leave it like that. Today's code can leave an empty file as well, if the first write fails outright, and an empty file that was there before might have been put there on purpose. Removing it would mean guessing who created it.

The lock needs care because Attach gets more ways to stop early. At present the busy file is removed by one unlink near the end, and the comment on the failed open explains that returning before it would lock the mailer out. That holds for returns, but an exception passes the unlink by. The work under the lock builds strings and paths, and a failed allocation or a throw from std::filesystem::absolute would leave the .bsy file on disk. Later attaches would then find the destination busy until a person removes the file.

So I tie the removal to a small object, BusyRelease, created after the exclusive open has succeeded and before the process id is written. Its destructor unlinks the file on any way out of the function. It must not exist earlier, because while another program holds the lock the file is not ours to remove. It keeps only a reference to paths.busy, which is declared before it and therefore outlives it, so constructing it cannot throw. With that in place the read and the append can simply return on failure, and result.ok becomes true only once both have succeeded.

Callers will notice a few differences. A flow file that may be written but not read used to get its lines appended blindly, and now the attach fails with "cannot be opened". A directory at the flow path used to fail at the append with "cannot be opened", and now fails at the read with "cannot be read". A symbolic link there still fails with "cannot be opened", because both opens use O_NOFOLLOW. The signatures stay as they are, so the calls in league.cpp need no change.

Tests can pin most of this down without a faulty disk. A directory at the flow path should give ok false and no .bsy file afterwards. A process file size limit, with SIGXFSZ ignored, makes the append stop partway, and the flow file should then equal its earlier content byte for byte. A flow file above 4 MiB whose last line already names the packet should not grow. The inbound read error is harder to provoke with ordinary files, so that branch probably rests on reading the code, while a test with a file of exactly max_size bytes guards the limit.

@@ -3,6 +3,7 @@
  * inbound. Attach puts each packet in the spool first, then takes the destination's .bsy file as a
  * lock and adds the missing lines to its .flo file. For arrivals, ListInbound picks files by name,
  * ReadInboundFile reads one within a size limit, and MoveAside files one away under a free name.
+ * A read or write that fails midway is reported, and a failed addition to a .flo file is undone.
  * Nothing is kept in memory between calls: exclusive creation and rename do the coordinating with
  * other programs.
  */
@@ -57,6 +58,21 @@
   return true;
 }
 
+// The counterpart of WriteAll: reads until size bytes are in or the file ends, and returns how many
+// there were. An error gives -1 with errno set even if bytes came before it, so that the caller
+// cannot take it for the end of the file.
+ssize_t ReadFull(int fd, void* data, std::size_t size) {
+  std::size_t got = 0;
+  while (got < size) {
+    const ssize_t n = read(fd, static_cast<uint8_t*>(data) + got, size - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  return static_cast<ssize_t>(got);
+}
+
 // Flushes the folder entry, which fsync on the file itself does not cover, so that a rename
 // survives a crash. It is a best effort: errors are not reported.
 void SyncFolder(const std::filesystem::path& folder) {
@@ -71,20 +87,62 @@
   return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// Reads a small text file (a flow file) without following a link.
-std::string ReadSmallFile(const std::filesystem::path& path) {
+// Adds a whole flow file to text without following a link. A flow file that does not exist yet is
+// one without lines; any other failure is an error, because lines it already has would be missed.
+bool ReadFlowFile(const std::filesystem::path& path, std::string& text, std::string& error) {
   const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  // A file that cannot be opened reads as empty, so Attach treats a flow file that does not exist
-  // yet as one without lines.
-  if (fd < 0) return {};
-  std::string text;
+  if (fd < 0) {
+    if (errno == ENOENT) return true;
+    error = SystemError(path, "cannot be opened", errno);
+    return false;
+  }
   char buffer[4096];
-  for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0 && text.size() < (1u << 22);) {
+  ssize_t n;
+  while ((n = ReadFull(fd, buffer, sizeof buffer)) > 0) {
     text.append(buffer, static_cast<std::size_t>(n));
   }
+  if (n < 0) error = SystemError(path, "cannot be read", errno);
   close(fd);
-  return text;
-}
+  return n == 0;
+}
+
+// Adds lines at the end of a flow file, creating it if needed. A write that fails midway is undone
+// by cutting the file back to its earlier length, as half a line would name a file that does not
+// exist. The caller holds the busy file, so the length is not changing meanwhile.
+bool AppendToFlowFile(const std::filesystem::path& path, const std::string& lines,
+                      std::string& error) {
+  const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
+  if (fd < 0) {
+    error = SystemError(path, "cannot be opened", errno);
+    return false;
+  }
+  struct stat st {};
+  const bool measured = fstat(fd, &st) == 0;
+  const bool written =
+      measured && WriteAll(fd, reinterpret_cast<const uint8_t*>(lines.data()), lines.size());
+  if (!written) {
+    error = SystemError(path, "cannot be written", errno);
+    if (measured && ftruncate(fd, st.st_size) != 0) {
+      error += "; part of a line may be left at its end";
+    }
+  }
+  close(fd);
+  return written;
+}
+
+// Removes the busy file on every way out of a scope, an exception included. One left behind would
+// lock the mailer out of the destination. Only the program that created the file may make one of
+// these, and path must outlive it.
+class BusyRelease {
+ public:
+  explicit BusyRelease(const std::filesystem::path& path) : path_(path) {}
+  ~BusyRelease() { unlink(path_.c_str()); }
+  BusyRelease(const BusyRelease&) = delete;
+  BusyRelease& operator=(const BusyRelease&) = delete;
+
+ private:
+  const std::filesystem::path& path_;
+};
 
 }  // namespace
 
@@ -232,6 +290,8 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
+  // The lock is ours from here on, and every return below gives it back.
+  const BusyRelease release(paths.busy);
   // The process id is only information. The file's existence is the lock, so a failed write is
   // ignored and closing it below releases nothing.
   const std::string pid = std::to_string(getpid()) + "\n";
@@ -240,7 +300,8 @@
 
   // Read only once the lock is held, because the mailer may have changed the flow file during the
   // wait.
-  const std::string flow = ReadSmallFile(paths.flow);
+  std::string flow;
+  if (!ReadFlowFile(paths.flow, flow, result.error)) return result;
   std::string lines;
   for (const Attachment& a : attachments) {
     // The caret tells the mailer to delete the file once sent, which is why a copy still in the
@@ -253,23 +314,11 @@
     lines += line + "\n";
   }
   if (!lines.empty()) {
-    const int fd =
-        open(paths.flow.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0) {
-      // Recorded without returning, so that the busy file is still removed below. Returning here
-      // would lock the mailer out of this destination.
-      result.error = SystemError(paths.flow, "cannot be opened", errno);
-    } else {
-      // A flow file whose last line lacks its end gets one first.
-      if (!flow.empty() && flow.back() != '\n') lines.insert(0, "\n");
-      if (!WriteAll(fd, reinterpret_cast<const uint8_t*>(lines.data()), lines.size())) {
-        result.error = SystemError(paths.flow, "cannot be written", errno);
-      }
-      close(fd);
-    }
-  }
-  unlink(paths.busy.c_str());
-  result.ok = result.error.empty();
+    // A flow file whose last line lacks its end gets one first.
+    if (!flow.empty() && flow.back() != '\n') lines.insert(0, "\n");
+    if (!AppendToFlowFile(paths.flow, lines, result.error)) return result;
+  }
+  result.ok = true;
   return result;
 }
 
@@ -333,17 +382,14 @@
     // The extra byte reveals growth. With a limit of 100 and a file of 100 bytes, up to 101 are
     // read, and getting 101 means it grew past the limit.
     std::vector<uint8_t> bytes(static_cast<std::size_t>(st.st_size) + 1);
-    std::size_t got = 0;
-    for (ssize_t n;
-         got < bytes.size() && (n = read(fd, bytes.data() + got, bytes.size() - got)) != 0;) {
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) break;
-      got += static_cast<std::size_t>(n);
-    }
-    if (got > max_size) {
+    const ssize_t got = ReadFull(fd, bytes.data(), bytes.size());
+    if (got < 0) {
+      // What came before the error is dropped: a part would pass for a damaged packet.
+      result.problem = std::string("cannot be read: ") + std::strerror(errno);
+    } else if (static_cast<std::size_t>(got) > max_size) {
       result.problem = "too big for a packet (it grew while read)";
     } else {
-      bytes.resize(got);
+      bytes.resize(static_cast<std::size_t>(got));
       result.bytes = std::move(bytes);
     }
   }
